The real-library tests read SDL2, GLEW and MinGW's libuser32.a only with the `ReadLibFile` overload that fills a list. Nothing here shows that the `SymbolSink` overload or `ParseArchive` gives the same functions for libraries that outside tools wrote. Each library read here should go through all three, and any difference in names, parameter counts or order should fail the test.

`User32I686` also has to stop when the 32-bit MinGW library is missing. Today it carries on after the skip and fails on a machine without MinGW, although nothing is wrong with the reader.

The tests for SDL2, GLEW and MinGW's libuser32.a all call `ReadLibFile(path, list)`, the overload that fills a `SymbolList`. The reader's interface has two more ways to the same data: a `ReadLibFile` overload that hands entries to a `SymbolSink`, and `ParseArchive`, which takes the archive as bytes already in memory. The interface describes the sink overload as the same walk, with entries in the order a list would hold them. Files written by Microsoft's librarian and by the MinGW tools are a good place to hold it to that, because nobody shaped them to suit the reader.

There is also a plain fault in `User32I686`. It calls `CheckMingwUser32`, which uses `GTEST_SKIP` when libuser32.a is absent. `GTEST_SKIP` returns from the function it stands in, and here that is the helper, not the test. The test then goes on, reads the same missing path a second time and ignores the status.

With `ZANDREL_MINGW32_LIB` pointing at a folder that does not exist, the present lines behave like this. The helper records a skip and returns, the second `ReadLibFile` leaves `list` empty, `Find` returns null for `_MessageBoxA@16`, and `ASSERT_NE(e, nullptr)` fails. A machine without MinGW therefore gets a red test that says nothing about the reader. `User32X86_64` escapes this only because nothing follows its helper call.

The second read exists because the helper keeps its list to itself. I let the caller own the list and pass it in, so the entries that were checked are the ones `User32I686` inspects for the parameter count. That removes the unchecked read. After the call the test returns if `IsSkipped()` or `HasFatalFailure()` is true. With the missing folder it then ends as skipped, and with the library present `_MessageBoxA@16` must still give a count of 4.

I could instead repeat the `Exists` check in `User32I686` before calling the helper. That would cure the missing file, but it would write the path and the skip message twice, and the test would still run on after a fatal failure inside the helper. Asking the test framework about the state of the running test covers both cases with one condition.

For the three routes I put the reading into one helper, `ReadEveryWay`, and let each library test call it in place of its own `ReadLibFile` assertion. It fills the caller's list first, then runs the sink overload, then parses the file's bytes from memory. Separate tests for the sink and for `ParseArchive` would need their own paths, skip conditions and expected counts for each library. Using the list as the reference means the existing assertions, such as the 536 entries for SDL2, vouch for the other two routes as well once the three are known to agree.

The sink for the tests, `CollectingSink`, copies each name into a `std::string`, because the `string_view` it receives need not outlive the call to `Add`. It also looks at `Expect`, whose contract says that at most the given number of entries follow and that the number never exceeds `kMaxSymbols`. The sink checks that bound in `Expect` and records the entries it already holds plus the announced count as its limit. If `Expect` is never called, the limit stays at `kMaxSymbols`, so I do not demand a call that the interface does not promise. I also do not require the announced count to equal the number of entries, since the contract speaks only of an upper bound.

The comparison goes by index and checks both `Name` and `ParamCount`, so a changed order counts as a difference even when the sets of names match. Sizes are compared first with a fatal assertion, which keeps the indexing safe. The comparisons inside the loop are fatal too: if one route dropped an entry and repeated another, every later index could differ, and a library with more than 500 functions would bury the first useful message. The first mismatch prints the path, the route and the entry's index or name.

Take the x64 GLEW library as an example. The present lines ask that the list overload returns `Ok` and leaves 7 entries, that `glewInit` is among them, and that every parameter count is 0. With the new lines the sink must also collect 7 entries and the in-memory parse must produce 7, each equal in name and count to the entry at the same index. If the sink route delivered 6, the present test would pass, while the new one would stop at the size comparison with 6 against 7 and name the sink route.

Fatal assertions in a helper have the same limit as `GTEST_SKIP`: they leave only the function they stand in. So the SDL2 and GLEW tests, and `CheckMingwUser32` itself, wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a library that could not be read would lead to a row of follow-on failures about counts and missing names. The absent-file skips in the two Microsoft tests already stand in the test bodies and work as intended, so they stay.

The GLEW test reads the x64 file into the list that still holds the x86 entries, to show that a read replaces what was there. `ReadEveryWay` passes that same list straight to `ReadLibFile` and does not clear it first, so the 7 expected after the second read still proves the replacement. `ParseArchive` is different, because it appends, so it gets a fresh list of its own on each call.

Reading a whole file into memory for `ParseArchive` is acceptable for import libraries of this size, and the file is opened in binary mode so that no byte is translated on Windows. The one assumption worth checking is that these libraries stay below `kMaxReadBytes`, the part of a file that `ReadLibFile` takes in. That is 128 MiB, and import libraries of a few hundred functions are almost certainly far smaller. The assertions that stood before all remain, and the program itself needs no change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "readers/ImportLib.h"
 #include "table/FunctionTable.h"
@@ -30,13 +36,60 @@
     return nullptr;
 }
 
+// Keeps what the sink overload hands over, and the most entries that Expect allows.
+class CollectingSink : public SymbolSink {
+public:
+    SymbolList entries;
+    std::size_t limit = kMaxSymbols;
+
+    void Expect(std::size_t count) override {
+        EXPECT_LE(count, kMaxSymbols);
+        limit = entries.size() + count;
+    }
+    // The view need not outlive the call, so the name is copied.
+    void Add(std::string_view name, std::int32_t paramCount) override {
+        entries.push_back({std::string(name), paramCount});
+    }
+};
+
+// The whole file as bytes, the way ParseArchive takes it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Same names and counts in the same order. Stops at the first difference: one lost entry would
+// shift all that follow it.
+void ExpectSameEntries(const SymbolList& got, const SymbolList& want, const std::string& route) {
+    ASSERT_EQ(got.size(), want.size()) << route;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].Name, want[i].Name) << route << ", entry " << i;
+        ASSERT_EQ(got[i].ParamCount, want[i].ParamCount) << route << ", " << want[i].Name;
+    }
+}
+
+// Reads the library into `list`, then through a sink and from memory; all three must agree.
+void ReadEveryWay(const std::string& path, SymbolList& list) {
+    ASSERT_EQ(ReadLibFile(path, list), ReadStatus::Ok) << path;
+
+    CollectingSink sink;
+    ASSERT_EQ(ReadLibFile(path, sink), ReadStatus::Ok) << path;
+    EXPECT_LE(sink.entries.size(), sink.limit) << path;
+    ExpectSameEntries(sink.entries, list, path + " through a sink");
+
+    // ParseArchive appends, so it gets a list of its own.
+    SymbolList parsed;
+    ASSERT_EQ(ParseArchive(FileBytes(path), parsed), ReadStatus::Ok) << path;
+    ExpectSameEntries(parsed, list, path + " from memory");
+}
+
 }  // namespace
 
 TEST(MicrosoftLibraries, Sdl2X86) {
     std::string path = TestData("SDL2_x86.lib");
     if (!Exists(path)) GTEST_SKIP() << "no shared test data";
     SymbolList list;
-    ASSERT_EQ(ReadLibFile(path, list), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(path, list));
     // These tests skip when the data file is absent, and otherwise expect 536 entries.
     EXPECT_EQ(list.size(), 536u);
     const SymbolEntry* e = Find(list, "_SDL_AddEventWatch");
@@ -56,7 +109,7 @@
     std::string x86 = TestData("glew32_x86.lib"), x64 = TestData("glew32_x64.lib");
     if (!Exists(x86) || !Exists(x64)) GTEST_SKIP() << "no shared test data";
     SymbolList list;
-    ASSERT_EQ(ReadLibFile(x86, list), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(x86, list));
     EXPECT_EQ(list.size(), 7u);
     const SymbolEntry* e = Find(list, "_glewGetErrorString@4");
     ASSERT_NE(e, nullptr);
@@ -68,7 +121,7 @@
     EXPECT_EQ(DefaultRowCells(*e)[ColPBFunctionName], "glewInit");
 
     // The same list is reused; a second read must replace the x86 entries, giving 7 again.
-    ASSERT_EQ(ReadLibFile(x64, list), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(x64, list));
     EXPECT_EQ(list.size(), 7u);
     EXPECT_NE(Find(list, "glewInit"), nullptr);
     // x64 names carry no "@n" suffix, so every count is 0.
@@ -78,14 +131,14 @@
 namespace {
 
 // MinGW's libuser32.a: only a first linker member. Every function once, no pointer slots and no
-// bookkeeping names.
-void CheckMingwUser32(const std::string& folder, const std::string& message_box) {
+// bookkeeping names. The entries stay in `list` for the caller. A skip or a fatal failure leaves
+// only this function, so a caller that goes on must check for both.
+void CheckMingwUser32(const std::string& folder, const std::string& message_box, SymbolList& list) {
     // Each name may appear once, and the list must be sorted with no pointer or bookkeeping names;
     // MessageBox must be present.
     std::string path = folder + "/libuser32.a";
     if (!Exists(path)) GTEST_SKIP() << "no MinGW libraries at " << folder;
-    SymbolList list;
-    ASSERT_EQ(ReadLibFile(path, list), ReadStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay(path, list));
     EXPECT_GT(list.size(), 500u);
     std::set<std::string> seen;
     for (const SymbolEntry& e : list) {
@@ -102,15 +155,17 @@
 }  // namespace
 
 TEST(MingwLibraries, User32I686) {
-    CheckMingwUser32(ZANDREL_MINGW32_LIB, "_MessageBoxA@16");
     SymbolList list;
-    // The check's list is local, so the file is read again to inspect the parameter count: "@16"
-    // gives 4.
-    ReadLibFile(std::string(ZANDREL_MINGW32_LIB) + "/libuser32.a", list);
+    CheckMingwUser32(ZANDREL_MINGW32_LIB, "_MessageBoxA@16", list);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The parameter count comes from the name: "@16" gives 4.
     const SymbolEntry* e = Find(list, "_MessageBoxA@16");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->ParamCount, 4);
 }
 
 // The 64-bit library uses undecorated names, so plain "MessageBoxA" is looked for.
-TEST(MingwLibraries, User32X86_64) { CheckMingwUser32(ZANDREL_MINGW64_LIB, "MessageBoxA"); }
+TEST(MingwLibraries, User32X86_64) {
+    SymbolList list;
+    CheckMingwUser32(ZANDREL_MINGW64_LIB, "MessageBoxA", list);
+}
